The failure checks for createMeasurementRequestList compare only the returned code. The header also promises an errno with each failure of this call: EINVAL for a refused argument, the system's reason for a file that cannot be read, and 0 for a document that does not parse. Callers need it, because -2 means both a null out pointer and a syntax error in the job file. Please have the failure checks cover errno as well, including a second reason for an unreadable path, and check that several different kinds of parse failure come through with their own code.

The checks in FailureCodes call createMeasurementRequestList directly inside EXPECT_EQ and compare the returned integer: -1, -2, -4 and -5 for bad arguments, -3 for an out pointer that already holds a list, -6 for a file that cannot be read, and the parser's own code for a bad document. None of these comparisons looks at errno, so that half of the failure report goes unchecked there.

The header makes errno part of the contract for the TANDEL_JOB_REQUESTS family. It is always set after a failure: the system's reason where a file failed, EINVAL where an argument or request is refused, and 0 where the content of a file is at fault. If the library stopped setting it, the present comparisons would still pass.

This matters most where the code alone is ambiguous. A null out pointer gives -2, and QRX_SYNTAX is also -2. Parse results are passed through unchanged, so a caller that receives -2 cannot tell from the number whether its own call is wrong or the job file is. With errno it can, since the first case leaves EINVAL and the second leaves 0.

I want the result and errno compared together, so I add a small helper, outcomeOf, that makes the call and returns both as an Outcome, which is a std::pair of two ints. Each check stays a single EXPECT_EQ, and GoogleTest prints both members of the pair when they differ. The utility header is already included through testkit.h, so the only new include is cerrno.

The obvious alternative is a second EXPECT_EQ on errno after each existing line. I decide against it because the assertion machinery runs between the call and the read, and nothing obliges it to leave errno alone. It would also need a separate assignment before each call. The helper reads errno directly after the call returns, before any other function runs.

The helper sets errno to ERANGE before the call. Starting from 0 would be a poor choice, because 0 is the promised value for a document that does not parse, and a library that never touched errno would then pass that check. ERANGE is none of the values expected here, so an errno left alone shows up as a mismatch.

Take the job file gone.xml, which does not exist. Under the present lines the check asks only whether the call gives -6, and it passes whatever errno holds. Under the new lines the expected value is the pair of -6 and ENOENT. A library that returned -6 but left errno untouched would produce -6 and ERANGE, and the check would fail with both pairs printed.

One missing file does not show that errno carries the system's reason, since a fixed ENOENT would satisfy it too. I therefore add a path that goes through job.xml as if that regular file were a directory. Opening it fails with ENOTDIR, so the code stays -6 while errno differs. I prefer this to a file without read permission, because a test running as root could read such a file anyway. The trace is expected to name this path in the same wording as for the missing file.

Both unreadable paths also get a check that list is still null. The variable is null at that point because removeMeasurementRequestList has just reset it, so the check pins down that a read failure hands nothing out.

For bad.xml the expected pair becomes built and 0. The text there ends with job and sample still open, which the header defines as QRX_UNCLOSED. That is only one kind of parse failure, and it says nothing about -2, so I add a separate test, ParseFailuresKeepTheirCode, that goes through a table of documents.

The table holds seven small documents, and their codes follow from the parser's documented limits. The default Handle allows a depth of 4 with the top element at 0, so the element e at depth 5 gives QRX_TOO_DEEP. A name of 126 characters is one over the limit of 125, and an attribute value or a text of 8190 characters is one over 8189. A leading byte-order mark is a syntax error, a missing end tag gives QRX_UNCLOSED, and input that ends inside an attribute value gives QRX_UNFINISHED.

Each document is first parsed directly with buildFrom and compared with the named code. If the parser itself changes, that line fails and points at the parser rather than at the request list. After that the same text goes through createMeasurementRequestList, which should give the same code, errno 0, exactly one trace with the code and the path, and a null list. Each round uses fresh handles, so no case depends on the tree that an earlier one leaves behind, and SCOPED_TRACE names the document that failed.

A second new test, ErrnoSeparatesCallerFromDocument, puts the two meanings of -2 side by side. Passing a null out pointer with a sound job should give QRX_SYNTAX's value with EINVAL, while the file that starts with a byte-order mark should give the same value with 0. I write QRX_SYNTAX in both expectations on purpose, so that the shared value is plain to a reader. The test also reads the sample job through a handle of depth 1. The header says a job then gives QRX_TOO_DEEP, because measurements stand at depth 2, and this too is a parse failure with errno 0.

I leave errno unchecked after success, because the header says that a success may change it. The call in FailureCodes that expects 3 therefore keeps its direct form. I also do not try to provoke ENOMEM, since that would need control over the allocator. The errno expectations rest on the header's wording, so a failing one would most likely mean that the library breaks its documented contract, and I would look there before changing the test.

@@ -1,6 +1,9 @@
 /* Measurement request list: one request per lab measurement, paired
-   with its process measurement, and the failure codes. */
+   with its process measurement, and the failure codes with the errno
+   that goes with each. */
 #include "testkit.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -42,6 +45,19 @@
     // >= 0).
     const MeasurementRequest &operator[](int i) const { return *list->items[i]; }
 };
+
+/* What a call of createMeasurementRequestList reports: its result, then the errno it leaves. */
+using Outcome = std::pair<int, int>;
+
+// The arguments are passed on as they are, so that refused ones can be given too.
+Outcome outcomeOf(qrx_Parser *handle, JobDescrList *jobs, int third, MeasurementRequestList **list)
+{
+    // No failure checked here ends with ERANGE, so a call that leaves errno alone is noticed, also
+    // where 0 is expected.
+    errno = ERANGE;
+    const int result = createMeasurementRequestList(handle, jobs, third, list);
+    return Outcome(result, errno);
+}
 
 TEST(JobRequests, FieldsOfEachRequest)
 {
@@ -209,12 +225,12 @@
     Handle h;
     MeasurementRequestList *list = nullptr;
     // Codes by argument: null handle gives -1, null out pointer -2, null job list -4 and a third
-    // argument other than 0 gives -5.
-    EXPECT_EQ(createMeasurementRequestList(nullptr, job.list, 0, &list), -1);
-    EXPECT_EQ(createMeasurementRequestList(h.p, job.list, 0, nullptr), -2);
-    EXPECT_EQ(createMeasurementRequestList(h.p, nullptr, 0, &list), -4);
-    EXPECT_EQ(createMeasurementRequestList(h.p, job.list, 1, &list), -5);
-    EXPECT_EQ(createMeasurementRequestList(h.p, job.list, -1, &list), -5);
+    // argument other than 0 gives -5. A refused argument always leaves EINVAL.
+    EXPECT_EQ(outcomeOf(nullptr, job.list, 0, &list), Outcome(-1, EINVAL));
+    EXPECT_EQ(outcomeOf(h.p, job.list, 0, nullptr), Outcome(-2, EINVAL));
+    EXPECT_EQ(outcomeOf(h.p, nullptr, 0, &list), Outcome(-4, EINVAL));
+    EXPECT_EQ(outcomeOf(h.p, job.list, 1, &list), Outcome(-5, EINVAL));
+    EXPECT_EQ(outcomeOf(h.p, job.list, -1, &list), Outcome(-5, EINVAL));
     // None of the failed calls wrote to the out pointer.
     EXPECT_EQ(list, nullptr);
 
@@ -223,7 +239,7 @@
     clearTraces();
     // An out pointer that already holds a list gives -3 and a trace, and the held list is left as
     // it was.
-    EXPECT_EQ(createMeasurementRequestList(h.p, job.list, 0, &list), -3);
+    EXPECT_EQ(outcomeOf(h.p, job.list, 0, &list), Outcome(-3, EINVAL));
     EXPECT_EQ(countTraces("*ppJML is already initialized\n", 2), 1);
     EXPECT_EQ(list, held);
     EXPECT_EQ(list->count, 3);
@@ -234,8 +250,18 @@
     OneJob missing(d.file("gone.xml"));
     clearTraces();
     // A job file that cannot be read gives -6 and a trace naming its path.
-    EXPECT_EQ(createMeasurementRequestList(h.p, missing.list, 0, &list), -6);
+    EXPECT_EQ(outcomeOf(h.p, missing.list, 0, &list), Outcome(-6, ENOENT));
     EXPECT_EQ(countTraces("cannot read \"" + d.file("gone.xml") + "\"\n", 2), 1);
+    EXPECT_EQ(list, nullptr);
+
+    // The code is the same for every unreadable file, and errno holds the system's reason: here
+    // the path leads through a regular file.
+    const std::string through = d.file("job.xml") + "/inner.xml";
+    OneJob blocked(through);
+    clearTraces();
+    EXPECT_EQ(outcomeOf(h.p, blocked.list, 0, &list), Outcome(-6, ENOTDIR));
+    EXPECT_EQ(countTraces("cannot read \"" + through + "\"\n", 2), 1);
+    EXPECT_EQ(list, nullptr);
 
     OneJob bad(d.file("bad.xml"));
     Handle probe;
@@ -244,7 +270,8 @@
     const int built = buildFrom(probe.p, readFile(d.file("bad.xml")));
     ASSERT_LT(built, 0);
     clearTraces();
-    EXPECT_EQ(createMeasurementRequestList(h.p, bad.list, 0, &list), built);
+    // The file was read and only its content is at fault, so errno is 0.
+    EXPECT_EQ(outcomeOf(h.p, bad.list, 0, &list), Outcome(built, 0));
     EXPECT_EQ(countTraces("qrx_BuildDOMTree() failed with " + std::to_string(built) + " for \"" +
                               d.file("bad.xml") + "\"\n",
                           2),
@@ -255,4 +282,62 @@
     removeMeasurementRequestList(nullptr);
 }
 
+TEST(JobRequests, ParseFailuresKeepTheirCode)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        int code;
+    };
+    // Each document breaks one rule of the parser; e stands at depth 5, and a Handle allows 4.
+    const Case cases[] = {
+        {"bom.xml", "\xEF\xBB\xBF<job/>", QRX_SYNTAX},
+        {"deep.xml", "<job><a><b><c><d><e/></d></c></b></a></job>", QRX_TOO_DEEP},
+        {"open.xml", "<job><sample number=\"0\"></sample>", QRX_UNCLOSED},
+        {"name.xml", "<" + std::string(126, 'n') + "/>", QRX_LONG_ELEMENT_NAME},
+        {"value.xml", "<job job_id=\"" + std::string(8190, '1') + "\"/>", QRX_LONG_ATTRIBUTE_VALUE},
+        {"text.xml", "<job>" + std::string(8190, 'x') + "</job>", QRX_LONG_TEXT},
+        {"cut.xml", "<job job_id=\"4", QRX_UNFINISHED},
+    };
+    TempDir d;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = d.file(c.name);
+        writeFile(path, c.text);
+        Handle probe;
+        EXPECT_EQ(buildFrom(probe.p, c.text), c.code);
+
+        OneJob job(path);
+        Handle h;
+        MeasurementRequestList *list = nullptr;
+        clearTraces();
+        EXPECT_EQ(outcomeOf(h.p, job.list, 0, &list), Outcome(c.code, 0));
+        EXPECT_EQ(countTraces("qrx_BuildDOMTree() failed with " + std::to_string(c.code) + " for \"" + path +
+                                  "\"\n",
+                              2),
+                  1);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST(JobRequests, ErrnoSeparatesCallerFromDocument)
+{
+    TempDir d;
+    writeFile(d.file("job.xml"), sampleJob());
+    writeFile(d.file("bom.xml"), "\xEF\xBB\xBF<job/>");
+    OneJob job(d.file("job.xml"));
+    OneJob bom(d.file("bom.xml"));
+    MeasurementRequestList *list = nullptr;
+    // A null out pointer and a syntax error share one value, and errno tells which it was.
+    Handle h;
+    EXPECT_EQ(outcomeOf(h.p, job.list, 0, nullptr), Outcome(QRX_SYNTAX, EINVAL));
+    EXPECT_EQ(outcomeOf(h.p, bom.list, 0, &list), Outcome(QRX_SYNTAX, 0));
+    EXPECT_EQ(list, nullptr);
+
+    // The depth limit is that of the caller's handle: measurements stand at depth 2.
+    Handle shallow(1);
+    EXPECT_EQ(outcomeOf(shallow.p, job.list, 0, &list), Outcome(QRX_TOO_DEEP, 0));
+    EXPECT_EQ(list, nullptr);
+}
+
 } // namespace
